Calling reload() on the upload list page a second time refreshes whatever the web view currently shows. If the server's page has navigated or redirected elsewhere, the user does not get the upload list back. Each reload should return to the page's own address, and the exception-handling mode should still load nothing.

The first reload() builds the view and loads address_ unless yichangHandleMode is set. Once view_ exists, reload() shows it and calls view_->reload(), which repeats the view's current location. The two are the same only while the view is still on address_. The class promises that every load fetches the address read at construction, and the window reloads the page before every showing, so the later path breaks that promise as soon as the web page has moved.

Suppose address_ is the upload list for exam 7 and the server redirects the view to a sign-in page, or the user follows a link to a detail page. Today the next reload() requests the sign-in or detail page again, and so does every one after it. With the change, the view's url() differs from address_, so address_ is loaded and the server gets a new chance to answer with the list. If the view is still on address_, it is reloaded as it is now.

I could call load(address_) unconditionally, but I prefer to keep the engine's reload when the location already matches, because reload is the operation meant to check with the server again instead of settling for a cached copy. When the location differs, a plain load is right, although the server's caching headers then have a say in it. A freshly built view has an empty URL, so the same decision covers the first load too, and both paths can share one helper. A fragment or a script-made history entry also makes the URLs differ, which correctly leads back to address_.

The yichangHandleMode check moves into that helper. Otherwise a second reload() in that mode would find an empty URL, see a mismatch and load the list. A test should move the view to another path, call reload() and expect a request for address_. It should also call reload() twice in the exception-handling mode and expect no request.

@@ -18,6 +18,19 @@
 QString queryValue(const settings::Key& key)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(readSetting(key)));
+}
+
+// Fetches address into the view, wherever the server's page has led it since.
+// A view that is still there is reloaded, so that the engine asks the server
+// again. The exception-handling mode loads nothing.
+void fetchAddress(QWebEngineView* view, const QUrl& address)
+{
+    if (yichangHandleMode)
+        return;
+    if (view->url() == address)
+        view->reload();
+    else
+        view->load(address);
 }
 
 }  // namespace
@@ -46,7 +59,7 @@
         if (failure_)
             failure_->hide();
         view_->show();
-        view_->reload();
+        fetchAddress(view_, address_);
         return;
     }
     view_ = new QWebEngineView(this);
@@ -67,8 +80,7 @@
                          ", " + std::to_string(code) + ")");
                 showEngineFailure();
             });
-    if (!yichangHandleMode)
-        view_->page()->load(address_);
+    fetchAddress(view_, address_);
 }
 
 void uploadUsccessPage2::showEngineFailure()
